The render worker tests cover only a narrow set of worker deaths: SIGKILL, or exit with status 3, with the rows of the death table all naming invoice 16672. Please cover the deaths they leave out: a worker that aborts, one that exits with status 0 before giving its result, several deaths in one run including the first and last job, and a death beside an unfinished job while the workers are being ended. A result given back twice should also be caught whenever it is collected. A lost or misattributed failure would leave an issued invoice without its file, unnoticed.

The contract I am testing is that a worker which ends without the result of its job gives that job a problem naming the invoice, and that the next jobs go to another worker. It makes no exception for how the worker ends. The tests exercise it with two endings: `run_job` kills itself with SIGKILL for "kill" and calls `::_exit(3)` for "exit". Both look like obvious failures to anyone inspecting a wait status.

The interesting ending is status 0. A converter library that calls exit in the middle of a job, or an early return path in the child, ends the process cleanly while the result never arrives. Code that decides by the exit status alone would take this for success. Today `run_job` cannot even express it. Given the job "exit 0", it matches no branch, so it returns normally with `ok` false and the worker's pid as its one problem. With a branch calling `::_exit(0)`, no result comes back, and the expected problem for invoice 16672 in SVG mode is that its SVG was not made because its rendering process failed.

A second signal is worth having for a similar reason. SIGKILL is 9, and as long as 9 is the only number the table expects, a message with a hard-coded 9 would pass. SIGABRT is what an uncaught exception in the renderer raises, so it is the realistic companion, and its number is 6. I send it with `::kill` to the worker's own pid, the same way the existing job sends SIGKILL, so the job writes nothing on standard error and the expected library lines stay empty.

I deliberately leave SIGTERM and SIGINT out. The workers are meant to heed no stop signal, so those are not ways for a worker to die. How that is arranged probably depends on signal setup that deserves its own test.

The two new endings fit the existing table as two rows, since each row already carries a job, a mode and the exact problem text. I give the abort PDF mode and the clean exit SVG mode. That way the clause saying the process failed is also checked with the SVG wording, which the "exit" row with its PDF text does not do.

The table has a limit of its own, though. `run_all` starts job i as invoice 16671 + i, so the 16672 in those rows is always the job with index 1. A worker pool that mixed up numbers between two dead workers would probably not be noticed, because each run of the table has one death. So I want a separate test with the jobs "kill", "exit 0", an echo, "abort" and "exit". The deaths then belong to invoices 16671, 16672, 16674 and 16675, with causes signal 9, failed, signal 6 and failed. The echo at index 2 must still give back "between\n".

I run that sequence with a limit of 1 and with a limit of 5. With 1, each death has to be followed by a new worker before the next job can go anywhere, and the first two deaths come back to back. With 5, every job can be in hand at the same time, so the deaths may be noticed in any order and the ticket and number have to stay with the right worker. Afterwards the same `render_workers` object gets one more echo job, because a pool that has lost its last worker must still be usable.

While reading `run_all` I see a gap that matters for exactly these cases. It collects results in two loops, and only the second one, which drains what is left, checks that a ticket has not been seen before. The first loop, which makes room, simply assigns `results[d.ticket]`. With a limit of 1 and three jobs, the first two results are collected in that unchecked loop and only the third in the checked one. If a dead worker's job were handed back twice there, the second copy would silently overwrite the first.

I fold both loops into one local lambda, so that the check applies wherever a result is collected. I also have it verify that the ticket is below `jobs.size()`, since a ticket that no job was started with would otherwise just add an entry to the map. Nothing is loosened by this: the existing message about a ticket given back twice stays, and the order of starting and collecting is the same.

The last case is ending the pool while one worker has died and another is still busy. `run_slow_job` reads `slow_pipe` to its end before it creates its file, and that gives me an ordering without sleeps. If the dying job kills itself before closing its inherited write end, the slow job cannot see the end of the pipe until that worker is dead and the test has closed its own write end. The file is therefore always made after the death. I considered sleeping in the slow job instead, but that would make the test slow and still leave the order to chance.

I try both orders, the dying job first and the dying job second, because the destructor probably goes through its workers in sequence and could treat the two differently. Each round makes a fresh pipe and uses its own file name, so a file left from the first round cannot satisfy the second. What the test pins down is that the file exists once the destructor has returned. A destructor that hung on the dead worker would show up as a test that never ends.

Two comments need attention as well. The one above `run_job` lists the jobs that end a worker and has to include the new ones. The one above `slow_pipe` names a single test, WaitsForTheJobsInHand, as the user of the slow job, which stops being true once a second test uses it. No header is needed beyond what the file already uses: `SIGABRT` comes from the same signal header as `SIGKILL`.

@@ -20,8 +20,9 @@
 
 // The jobs of these tests: "echo TEXT" gives back TEXT as its library
 // lines and the pid of the process that ran it as its problem; "stderr"
-// writes on standard error as a converter would; "kill" and "exit" end
-// the worker mid-job.
+// writes on standard error as a converter would; "kill", "abort", "exit"
+// and "exit 0" end the worker mid-job, the last with the status of a
+// success.
 invoice_outcome run_job(const std::string& job) {
   invoice_outcome result;
   if (job.rfind("echo ", 0) == 0) {
@@ -36,6 +37,10 @@
     ::kill(::getpid(), SIGKILL);
   } else if (job == "exit") {
     ::_exit(3);
+  } else if (job == "abort") {
+    ::kill(::getpid(), SIGABRT);
+  } else if (job == "exit 0") {
+    ::_exit(0);
   }
   result.problems.push_back(std::to_string(::getpid()));
   return result;
@@ -45,18 +50,17 @@
 // by the ticket it was started with (the job's index).
 std::map<std::size_t, invoice_outcome> run_all(render_workers& workers, const std::vector<std::string>& jobs) {
   std::map<std::size_t, invoice_outcome> results;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    while (!workers.has_room()) {
-      render_workers::done d = workers.wait();
-      results[d.ticket] = d.result;
-    }
-    workers.start(jobs[i], 16671 + i, i);
-  }
-  while (workers.busy() > 0) {
+  const auto collect = [&] {
     render_workers::done d = workers.wait();
+    EXPECT_LT(d.ticket, jobs.size()) << "no job was started with this ticket";
     EXPECT_EQ(results.count(d.ticket), 0u) << "ticket " << d.ticket << " given back twice";
     results[d.ticket] = d.result;
-  }
+  };
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    while (!workers.has_room()) collect();
+    workers.start(jobs[i], 16671 + i, i);
+  }
+  while (workers.busy() > 0) collect();
   return results;
 }
 
@@ -114,6 +118,11 @@
        "signal 9"},
       {"exit", render_mode::pdf,
        "invoice 16672 is issued and in the ledger, but its PDF was not made: its rendering process failed"},
+      {"abort", render_mode::pdf,
+       "invoice 16672 is issued and in the ledger, but its PDF was not made: its rendering process was killed by "
+       "signal 6"},
+      {"exit 0", render_mode::svg_only,
+       "invoice 16672 is issued and in the ledger, but its SVG was not made: its rendering process failed"},
   };
   for (const death_case& c : cases) {
     for (std::size_t limit : {1, 2}) {
@@ -130,6 +139,32 @@
         EXPECT_NE(results[0].problems, results[2].problems) << "the dead worker rendered again";
       }
     }
+  }
+}
+
+// Of several deaths in one run, the first and the last job's among them,
+// each names its own invoice; the jobs between and after are rendered.
+TEST(RenderWorkers, EachDeathNamesItsOwnInvoice) {
+  const std::vector<std::string> jobs{"kill", "exit 0", "echo between\n", "abort", "exit"};
+  const std::map<std::size_t, std::string> causes{
+      {0, "was killed by signal 9"}, {1, "failed"}, {3, "was killed by signal 6"}, {4, "failed"}};
+  for (std::size_t limit : {1, 5}) {
+    SCOPED_TRACE(std::to_string(limit) + " at once");
+    render_workers workers(render_mode::pdf, limit, run_job);
+    std::map<std::size_t, invoice_outcome> results = run_all(workers, jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (const auto& [ticket, cause] : causes) {
+      const std::string problem = "invoice " + std::to_string(16671 + ticket) +
+                                  " is issued and in the ledger, but its PDF was not made: its rendering process " +
+                                  cause;
+      EXPECT_FALSE(results[ticket].ok) << ticket;
+      EXPECT_EQ(results[ticket].problems, std::vector<std::string>{problem});
+    }
+    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[2].library_lines, "between\n");
+    results = run_all(workers, {"echo after\n"});
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].library_lines, "after\n");
   }
 }
 
@@ -164,11 +199,13 @@
   EXPECT_NE(results[0].problems, here);
 }
 
-// The pipe a "slow" job of WaitsForTheJobsInHand reads to its end before it
-// makes its file.
+// The pipe a "slow" job of the Ending tests reads to its end before it
+// makes its file. The job "kill" dies with the pipe's write end still open,
+// so that a slow job beside it goes on only after that death.
 int slow_pipe[2] = {-1, -1};
 
 invoice_outcome run_slow_job(const std::string& path) {
+  if (path == "kill") ::kill(::getpid(), SIGKILL);
   ::close(slow_pipe[1]);
   char byte;
   while (::read(slow_pipe[0], &byte, 1) > 0) {
@@ -194,6 +231,28 @@
   ::close(slow_pipe[0]);
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the job was cut off";
+}
+
+// A worker that dies of its job while the workers are ended does not cut
+// off the job beside it, whichever of the two was started first.
+TEST(RenderWorkers, EndingWaitsBesideAWorkerThatDies) {
+  test_support::temp_dir dir("qalo-render-workers");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  for (std::size_t dying : {0, 1}) {
+    SCOPED_TRACE("job " + std::to_string(dying) + " dies");
+    const std::string path = dir.path() + "/made-" + std::to_string(dying);
+    std::vector<std::string> jobs(2, path);
+    jobs[dying] = "kill";
+    ASSERT_EQ(::pipe(slow_pipe), 0);
+    {
+      render_workers workers(render_mode::pdf, 2, run_slow_job);
+      for (std::size_t i = 0; i < jobs.size(); ++i) workers.start(jobs[i], 16671 + i, i);
+      ::close(slow_pipe[1]);
+    }
+    ::close(slow_pipe[0]);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the job beside the dead worker was cut off";
+  }
 }
 
 // The stage the jobs of StagesGoWithTheirWorkers render in, one per
